The open and save prompts take a typed file name literally, because no shell reads that line. A leading `~` or `~user` is not the home folder, and a path pasted in quotes keeps its quotes. At the save prompt, a name ending in `/`, `.` or `..` should mean "the proposed file name, in that folder".

Please make both prompts understand `~`, `~user` and a name that starts with a quote as a shell would, ignoring spaces after it. If the literal name already finds a file, that file must still be chosen. Lines that cannot be read this way stay as typed.

Both `Execute` functions take the line that `ReadLine` returns and treat it as the name itself. In the open dialog the line goes straight into `WithDefaultExtension`, and in the save dialog the result is also joined to `dialog.InitialDir`. Nothing between the keyboard and those calls interprets the line, so the conventions people use on a command line have no effect at these prompts.

The tilde is the plainest case. When someone starts the program with `~/page.htm` as an argument, the shell replaces the tilde before the program runs. When the same text is typed at a prompt, it stays a relative path below a folder literally called `~`. The save dialog makes this odder, because `JoinPath` returns the name alone only when the folder is empty or the name begins at the root, and `~` does not.

Quotes fail in the same way. Some terminals paste a dropped file as a quoted word, often with a space after it, and people also quote names containing spaces out of habit. Take the line `'/srv/exports/my page.htm' ` with its trailing space. Today its first byte is a quote, so the path is not absolute, and the quotes and the space are part of the name that is looked up. With the change, `Unquoted` returns `/srv/exports/my page.htm`, which already has an extension and is opened as that absolute path.

The third convention concerns only saving. A line such as `pages/` names a folder, and the user most likely wants the proposed file name inside it. At present the last part of that name is empty, so the default extension is probably added to nothing, giving a file called `.htm` or similar. The new function `WithProposedName` puts the last part of `dialog.FileName` after the folder instead.

Here is the save case with values. Suppose `HOME` is `/home/user`, `InitialDir` is `exports`, the proposed file is `exports/links_new.htm`, and the user types `~/pages/`. Today the result is some path below `exports/~/pages/`. With the change, `ExpandHome` gives `/home/user/pages/`, `WithProposedName` makes it `/home/user/pages/links_new.htm`, and `JoinPath` returns that alone because it begins at the root.

I considered `wordexp`, which does tilde expansion and quote removal in one call. It also expands variables and wildcards and can run command substitutions, and it splits an unquoted `my page.htm` into two words. Names with unquoted spaces work at these prompts today, so a full shell expansion would break valid input. Two small functions that cover just the tilde and the quoted word fit better.

For the same reason `Unquoted` acts only on a line whose first character is a quote. A backslash in an unquoted line is an ordinary byte of a POSIX file name, and it keeps that meaning. Once a line starts with a quote, the shell's rules apply to the whole word, because a name containing an apostrophe is commonly pasted as `'it'\''s.htm'`. That needs an escaped character between two quoted pieces. Inside double quotes the backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and in front of anything else it stays.

A line that starts with a quote but is not one complete word is left as typed. This covers a missing closing quote, a second word after the first, and an empty pair of quotes. The last case also matters in the code: `TypedName` never returns an empty string for a non-empty line, so `WithProposedName` always has a non-empty name to look at.

For the home folder, `HOME` comes first when it is set and not empty, as in a shell, and the user database is the fallback. `~user` goes to `getpwnam`. If no home is found, the name stays as typed, so an ordinary name that merely begins with a tilde still works when no user has that name. Trailing slashes are stripped from the home before the rest is appended, which avoids a double slash, and a bare `~` becomes the home with a slash at its end. The save dialog then sees it as a folder. A quoted tilde is not expanded, since `Unquoted` is tried first and its result is final.

This new reading could hide a file whose real name contains quotes or begins with a tilde. `TypedName` therefore checks whether the literal line, with the default extension and the dialog's folder applied exactly as today, finds something that exists. If it does, the literal line wins. The check is made only when the two readings differ, so for ordinary names there is no additional call to `stat`.

The two dialogs differ in their folder, and I keep that difference. The open dialog passes an empty string, because a relative name there deliberately stays relative to the current folder, and `JoinPath` returns the name alone for an empty folder. The save dialog passes `InitialDir`. The comment in the open dialog says that the name stays relative, which is no longer right for an expanded one, so it now speaks of a relative name.

For folders I decide by the spelling alone: an empty last part, `.` or `..`. Asking the file system whether the chosen path is a folder would also catch `pages`, but today that name means a file `pages` with the default extension, and changing it would surprise people who have a folder of the same name. If the proposed file has no name, `WithProposedName` returns its argument untouched. The overwrite question still comes after all of this, so it names the path that is really about to be replaced.

The empty line keeps its meaning. In the open dialog it returns before any of this runs, and in the save dialog `chosen` starts as `dialog.FileName` and is replaced only when something was typed. No signature in the class changes, so callers of `TerminalUi` need no adjustment, and the prompts' texts are unaffected.

Tests should drive both dialogs through an input stream with `HOME` set to a temporary folder. They should pin down `~/page.htm`, a bare `~` when saving, a single-quoted name with a trailing space, the `'\''` form, an unclosed quote left alone, and an unknown `~user` left alone. One case should create a file whose name really includes quotes and confirm that it is still chosen. For saving, `pages/` and `..` should yield the proposed name in that folder, and an existing file there should still bring up the overwrite question.

@@ -1,11 +1,14 @@
 #include "terminal-posix/terminal_ui.h"
 
 #include <langinfo.h>
+#include <pwd.h>
 #include <regex.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/error_box.h"
@@ -28,6 +31,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The home folder of `user`, or of whoever runs the program when `user` is empty: $HOME first,
+// as in a shell, then the system's list of users. nullopt where neither has one.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::string(entry->pw_dir);
+}
+
+// `name` with a leading "~" or "~user" replaced by that home folder; as it is where there is no
+// such home. A home alone gets a "/" at its end, so that it reads as a folder.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  const std::size_t user_end = std::min(name.find('/'), name.size());
+  std::optional<std::string> home = HomeFolder(name.substr(1, user_end - 1));
+  if (!home) return name;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + (user_end == name.size() ? std::string("/") : name.substr(user_end));
+}
+
 // The Windows line breaks inside the program's texts become the terminal's.
 std::string TerminalLines(std::string text) {
   std::string out;
@@ -36,6 +64,38 @@
     out += text[i];
   }
   return out;
+}
+
+// The name in a line that starts with a quote, by the shell's rules, as terminals paste a
+// dropped file ('it'\''s.htm'); spaces after it do not count. nullopt when the line does not
+// start with a quote or is not one complete word.
+std::optional<std::string> Unquoted(const std::string& line) {
+  if (line.empty() || (line[0] != '\'' && line[0] != '"')) return std::nullopt;
+  std::string name;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return std::nullopt;
+      // Inside double quotes a backslash escapes only these and else stands for itself.
+      const bool escapes =
+          quote == '\0' || std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos;
+      name += escapes ? line[++i] : c;
+    } else if (quote != '\0') {
+      name += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      if (line.find_first_not_of(' ', i) != std::string::npos) return std::nullopt;
+      break;
+    } else {
+      name += c;
+    }
+  }
+  if (quote != '\0' || name.empty()) return std::nullopt;
+  return name;
 }
 
 // Whether `expression`, one of the locale's answer patterns, matches the whole answer: a longer
@@ -51,6 +111,31 @@
   return whole;
 }
 
+// The file name a typed line means: no shell reads the line, so its quotes and its "~" are
+// taken here. A line that finds a file in `folder` just as it stands keeps meaning that file.
+// Never empty for a line that is not.
+std::string TypedName(const std::string& line, const std::string& extension,
+                      const std::string& folder) {
+  const std::optional<std::string> unquoted = Unquoted(line);
+  const std::string name = unquoted ? *unquoted : ExpandHome(line);
+  if (name == line) return line;
+  const std::string as_typed =
+      JoinPath(folder, WithDefaultExtension(line, extension, kPosixPaths), kPosixPaths);
+  return Exists(as_typed) ? line : name;
+}
+
+// `name`, or the proposed file's own name inside it when it is written as a folder: ending in
+// "/", or with "." or ".." as its last part.
+std::string WithProposedName(const std::string& name, const std::string& proposed) {
+  const std::string_view last = FileNamePart(name, kPosixPaths);
+  const std::string_view own_name = FileNamePart(proposed, kPosixPaths);
+  if (own_name.empty() || !(last.empty() || last == "." || last == "..")) return name;
+  std::string file = name;
+  if (!last.empty()) file += '/';
+  file += own_name;
+  return file;
+}
+
 }  // namespace
 
 std::optional<bool> YesNoAnswer(const std::string& answer) {
@@ -107,9 +192,10 @@
     return false;
   }
   // The dialogs' default extension goes onto a typed name whose last part has no extension.
-  // The name stays relative to the current folder, which the program never leaves: joined to
-  // the folder's absolute path it could grow past what the system takes as one path.
-  dialog.FileName = WithDefaultExtension(name, dialog.DefaultExt, kPosixPaths);
+  // A relative name stays relative to the current folder, which the program never leaves: joined
+  // to the folder's absolute path it could grow past what the system takes as one path.
+  dialog.FileName = WithDefaultExtension(TypedName(name, dialog.DefaultExt, std::string()),
+                                         dialog.DefaultExt, kPosixPaths);
   return true;
 }
 
@@ -122,11 +208,13 @@
       PrintRaw("\n");
       return false;
     }
-    std::string chosen =
-        name.empty()
-            ? dialog.FileName
-            : JoinPath(dialog.InitialDir,
-                       WithDefaultExtension(name, dialog.DefaultExt, kPosixPaths), kPosixPaths);
+    std::string chosen = dialog.FileName;
+    if (!name.empty()) {
+      const std::string typed = WithProposedName(
+          TypedName(name, dialog.DefaultExt, dialog.InitialDir), dialog.FileName);
+      chosen = JoinPath(dialog.InitialDir,
+                        WithDefaultExtension(typed, dialog.DefaultExt, kPosixPaths), kPosixPaths);
+    }
     if ((dialog.Options & ofOverwritePrompt) && Exists(chosen)) {
       PrintRaw(std::string("[") + Tr(N_("Save favorites file")) + "] ");
       PrintFilled(Tr(N_("%s already exists.")), chosen);
